The loading-screen layout tests view any entry of a screen as an image or a text without checking what it is, so a wrong index reads another record's fields, or none at all, and the failure says little. What the file says about elements is also thinly covered: one region, one language, and no case for an unknown element name or for an element ahead of its resource. Reading an element should fail clearly when its place, kind or screen is wrong. The tests should also cover those four subjects and the scene element.

The two accessors in `LayoutFileTest`, `Image` and `TextElement`, take the address in `screen->elements[i]` and put another pointer type on it. They check neither the index nor the kind, and their own comment leaves that to the test. Some callers do compare the kind afterwards, as the lines after `Image(first, 0)` do. Others, like the loop over the controls card, go straight to `font` and `texts[0]`.

This matters because the records overlap. `LayoutImage` and `LayoutText` both start with a `LayoutElement` followed by `x` and `y`, and the next word is `image` in one and `font` in the other. Reading the wrong kind therefore gives plausible numbers. `LayoutImage` is also only 28 bytes long while `LayoutText` is 100, so taking an image for a text reads `texts[0]` past the end of the image's record.

Take the first test's screen, whose element 1 is a text at 3, 4 with the font `ui/f.fnt`. Today `Image(first, 1)` returns a pointer whose `x` is 3, whose `y` is 4 and whose `image` is the font's registry object. No check complains until some expected value happens to differ. With a checked accessor the same call fails with "element 1 is not of kind 1 under this screen" and returns null.

An index past the end is worse. On a screen with one element, `Image(screen, 1)` reads an entry that the title has probably left at 0. `GuestPtr::get` turns a zero address into a null host pointer, so the member access ends the whole test program. With the checked accessor, the call reports "no element 1 on this screen" first.

I put the checks into one function, `ElementAt`, which takes the screen, the index and the expected `LayoutElementKind`, and build `Image`, `TextElement` and a scene variant on it. It also compares the element's parent with the screen, because the header says that an element's parent is its screen. That lets the first test drop its separate kind and parent comparisons without losing them: the accessor makes both, and now makes them for the text as well.

A failed lookup could throw, which would also end the test. I prefer `ADD_FAILURE` and a null result, because that stays within the test library's own style. The price is that each caller has to assert the pointer before it reads through it. `GuestPtr` has an explicit conversion to bool, so `ASSERT_TRUE(text)` is enough. The other option, asking every test to compare the kind by hand, is what the present comment does, and the card's loop shows how easily that is left out.

With safe access in place, I can widen what the tests say about elements. The header gives six region keywords for bits 0 to 5. I do not want to write their spellings into the test, since apart from `JP` I would be guessing at which bit each one sets. The keyword table lies in guest memory and `Text` reads it, so a small `Keyword` helper gives the test the same spelling that the title compares.

The region test puts one image on the screen per keyword and expects the mask `1u << i` for image i. For index 3 that is 8, and `IsMaskBitSet` should answer 1 for region 3 and 0 for the other five. I also ask for region -1 and region `32 + i`. The header promises 0 outside 0 to 31, and 35 is the interesting value for image 3, because a shift count that wraps at 32 would land on bit 3 and answer 1.

Languages need more care. I know that there are six language keywords and 17 text slots, but not which slot each keyword fills, so the test does not state a slot. It gives one text all six languages, runs through the 17 title languages and collects what `SelectVariantEntry` returns. Each of the six texts must turn up at least once. A second text that has only English must give "only" for all 17 languages, through its own slot or through the fallback. A third text with no language at all must give a null pointer and at least one report.

For resources, the order in the file decides the result. Two screens name the same `ui/a.png` and `ui/f.fnt`, one ahead of the references and one behind them. The elements on the first screen should hold 0, because an element's record has room for a registry object and not for a path, so a later registration probably cannot reach it. The elements on the second screen hold the objects from `ObjectOf`. I also require those objects to be nonzero, otherwise both halves of the case would expect the same value.

A rejected child clears the reader's cursor, so what follows it inside the screen is read at the top level. The nested-screen test already pins that for `<screen>`. An unknown name should take the same path, and so should `Image` with a capital letter, because keywords are compared case-sensitively. I give each of them its own screen with a font reference behind it, and expect one assertion per rejected name. A text ahead of `<sprite>` has to survive, which shows that the rejection costs the screen only what comes later.

In the capacity test, the present line reads only element 15 and expects "t15". If an earlier text were missing or out of order, that line would not notice. Reading all 16 entries and expecting `"t" + std::to_string(i)` covers the order of the whole list and still includes the old check.

The marker test loads a scene element and looks only at the fakes' calls and the marker byte. The same layout can show that the screen counts the scene as its one element, that `hasSceneElement` is set, and that the entry has the scene kind. I compare `hasSceneElement` with 0 by inequality, because the header describes a flag and does not promise an exact value.

I keep exact heap figures, default region masks and the spelling of opened scene names out of the new cases, since I would be assuming what the title does there. Each new test destroys its layout's contents as the others do, and the resource test also checks that exactly the image and the font are released, in that order. The comment at the top of the file should say that elements are read through checked accessors, so that the next test uses them too.

@@ -2,7 +2,8 @@
  * Writes layout files as XML text, loads them and checks the resulting image and font references,
  * screens and elements, then what destroying the layout releases. The resource, scene and release
  * calls end in the fixture's fakes, so the tests compare recorded calls and made-up object
- * numbers. Each test destroys the contents of the layout it loaded.
+ * numbers. Elements are read through the accessors below, which check what stands at an index
+ * before a test looks at it. Each test destroys the contents of the layout it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
 
 class LayoutFileTest : public test::LayoutFixture {
   protected:
-    // The element is only viewed as an image and its kind is not checked here, so a test has to
-    // know what stands at that index or compare the kind as well.
+    // The element at index `i`, checked to be of `kind` and to belong to the screen. Anything else
+    // fails the test and gives null, so a test asserts the pointer before it reads through it.
+    LayoutElementPtr ElementAt(LayoutNodePtr screen, int32_t i, LayoutElementKind kind) {
+        if (i < 0 || i >= screen->elementCount) {
+            ADD_FAILURE() << "no element " << i << " on this screen";
+            return nullptr;
+        }
+        const LayoutElementPtr element = screen->elements[i];
+        if (!element || element->kind.get() != kind || element->node.parent.address() != screen.address()) {
+            ADD_FAILURE() << "element " << i << " is not of kind " << int32_t(kind) << " under this screen";
+            return nullptr;
+        }
+        return element;
+    }
+    LayoutElementPtr SceneElement(LayoutNodePtr screen, int32_t i) {
+        return ElementAt(screen, i, kLayoutElementScene);
+    }
     LayoutImagePtr Image(LayoutNodePtr screen, int32_t i) {
-        return LayoutImagePtr(screen->elements[i].address());
+        return LayoutImagePtr(ElementAt(screen, i, kLayoutElementImage));
     }
     LayoutTextPtr TextElement(LayoutNodePtr screen, int32_t i) {
-        return LayoutTextPtr(screen->elements[i].address());
-    }
+        return LayoutTextPtr(ElementAt(screen, i, kLayoutElementText));
+    }
+    // A keyword as the title's own table spells it.
+    std::string Keyword(uint32_t index) const { return Text(effects_data::LayoutKeyword(index)); }
 };
 
 TEST_F(LayoutFileTest, ResourcesAndScreensLoadInFileOrderAndOnlyUnkeptResourcesAreReleased) {
@@ -73,8 +91,7 @@
     EXPECT_EQ(first->hasSceneElement, 0);
     ASSERT_EQ(first->elementCount, 2);
     const LayoutImagePtr image = Image(first, 0);
-    EXPECT_EQ(image->element.kind, kLayoutElementImage);
-    EXPECT_EQ(image->element.node.parent.address(), first.address());
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->x, 10.0f);
     EXPECT_EQ(image->y, 20.0f);
     // The element names its image by path and gets the object registered under that path. The
@@ -84,7 +101,7 @@
     // JP selects bit 3 alone, a mask of 8.
     EXPECT_EQ(image->element.regionMask, 1u << 3);
     const LayoutTextPtr text = TextElement(first, 1);
-    EXPECT_EQ(text->element.kind, kLayoutElementText);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->x, 3.0f);
     EXPECT_EQ(text->y, 4.0f);
     EXPECT_EQ(text->scale, 0.5f);
@@ -111,6 +128,32 @@
     // The fake objects are plain numbers that take no heap, so the drop comes from memory the
     // layout itself held.
     EXPECT_LT(heap().bytes_in_use(), before);
+}
+
+// Both screens name the same image and font, one ahead of the references and one behind them.
+TEST_F(LayoutFileTest, AnElementAheadOfItsResourceReferenceGetsNoObject) {
+    const LayoutPtr layout = Load(
+        "<layout>\n"
+        "  <screen><image image=\"ui/a.png\"/><text font=\"ui/f.fnt\"/></screen>\n"
+        "  <image path=\"ui/a.png\"/>\n"
+        "  <font path=\"ui/f.fnt\"/>\n"
+        "  <screen><image image=\"ui/a.png\"/><text font=\"ui/f.fnt\"/></screen>\n"
+        "</layout>\n");
+    ASSERT_EQ(layout->screenCount, 2);
+    const uint32_t image_object = ObjectOf(1, "ui/a.png");
+    const uint32_t font_object = ObjectOf(2, "ui/f.fnt");
+    EXPECT_NE(image_object, 0u);
+    EXPECT_NE(font_object, 0u);
+    for (int32_t s = 0; s < 2; ++s) {
+        const LayoutImagePtr image = Image(layout->screens[s], 0);
+        const LayoutTextPtr text = TextElement(layout->screens[s], 1);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(image->image, s == 0 ? 0u : image_object);
+        EXPECT_EQ(text->font, s == 0 ? 0u : font_object);
+    }
+    DestroyLayoutContents(guest(), layout);
+    EXPECT_EQ(Released(), (std::vector<uint32_t>{image_object, font_object}));
 }
 
 // The match's loading screen is the controls card: one screen, held until the
@@ -133,10 +176,12 @@
     EXPECT_GE(lines, 9);
     std::string card;
     for (int32_t i = 0; i < screen->elementCount; ++i) {
+        const LayoutTextPtr text = TextElement(screen, i);
+        ASSERT_TRUE(text);
         // An element gets a font only when its path matches one the layout has registered;
         // otherwise the lookup gives 0.
-        EXPECT_NE(TextElement(screen, i)->font, 0u);
-        card += Text(TextElement(screen, i)->texts[0].address()) + "\n";
+        EXPECT_NE(text->font, 0u);
+        card += Text(text->texts[0].address()) + "\n";
     }
     for (const char* key : {"Backspace", "Space", "Shift+arrows", "Return", "WASD"})
         EXPECT_NE(card.find(key), std::string::npos) << key;
@@ -167,6 +212,32 @@
     DestroyLayoutContents(guest(), layout);
 }
 
+// `Image` differs from a known name only by its capital; names are compared case-sensitively.
+TEST_F(LayoutFileTest, AnUnknownElementNameEndsItsScreenButKeepsTheElementsBeforeIt) {
+    const LayoutPtr layout = Load(
+        "<layout>\n"
+        "  <screen>\n"
+        "    <text english=\"kept\"/>\n"
+        "    <sprite pos=\"1 2\"/>\n"
+        "    <font path=\"ui/one.fnt\"/>\n"
+        "  </screen>\n"
+        "  <screen>\n"
+        "    <Image pos=\"3 4\"/>\n"
+        "    <font path=\"ui/two.fnt\"/>\n"
+        "  </screen>\n"
+        "</layout>\n");
+    ASSERT_EQ(layout->screenCount, 2);
+    EXPECT_EQ(layout->screens[0]->elementCount, 1);
+    const LayoutTextPtr kept = TextElement(layout->screens[0], 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(kept->texts[0].address()), "kept");
+    EXPECT_EQ(layout->screens[1]->elementCount, 0);
+    // The fonts behind the rejected names were read at the top level.
+    EXPECT_EQ(Registered(), (std::vector<FakeRegistration>{{2, "ui/one.fnt", 1}, {2, "ui/two.fnt", 1}}));
+    EXPECT_EQ(CountReports(ReportKind::Assert), 2);
+    DestroyLayoutContents(guest(), layout);
+}
+
 // Every list gets one entry too many: 17 images for 16 places, 5 fonts for 4, 17 texts for 16 and
 // 9 screens for 8. The names carry their index, so the last accepted and the first refused entry
 // can be told apart.
@@ -191,12 +262,70 @@
     EXPECT_EQ(Registered().size(), 20u);
     const LayoutNodePtr first = layout->screens[0];
     ASSERT_EQ(first->elementCount, kMaxLayoutElements);
-    EXPECT_EQ(Text(TextElement(first, 15)->texts[0].address()), "t15");
+    for (int32_t i = 0; i < kMaxLayoutElements; ++i) {
+        const LayoutTextPtr text = TextElement(first, i);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Text(text->texts[0].address()), "t" + std::to_string(i));
+    }
     // The screen with the texts is number 0, so the one with hold 7 is the last to fit and hold 8
     // is refused.
     EXPECT_EQ(layout->screens[7]->holdTime, 7.0f);
     // One report for each full list: images, fonts, elements and screens.
     EXPECT_EQ(CountReports(ReportKind::AssertMsg, "no room"), 4);
+    DestroyLayoutContents(guest(), layout);
+}
+
+TEST_F(LayoutFileTest, EachRegionKeywordShowsAnElementInItsOwnRegionAlone) {
+    std::string body = "<layout>\n<screen>\n";
+    for (int32_t i = 0; i < kLayoutRegionCount; ++i)
+        body += "<image region=\"" + Keyword(effects_data::kLayoutKeywordRegion0 + i) + "\"/>\n";
+    body += "</screen>\n</layout>\n";
+    const LayoutPtr layout = Load(body);
+    ASSERT_EQ(layout->screenCount, 1);
+    for (int32_t i = 0; i < kLayoutRegionCount; ++i) {
+        const LayoutImagePtr image = Image(layout->screens[0], i);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->element.regionMask, 1u << i);
+        const LayoutElementPtr element(image.address());
+        for (int32_t region = 0; region < kLayoutRegionCount; ++region)
+            EXPECT_EQ(IsMaskBitSet(guest(), element, region), region == i ? 1u : 0u) << i << " " << region;
+        // Outside 0 to 31 there is no bit to find, not even one 32 above a set bit.
+        EXPECT_EQ(IsMaskBitSet(guest(), element, -1), 0u);
+        EXPECT_EQ(IsMaskBitSet(guest(), element, 32 + i), 0u);
+    }
+    DestroyLayoutContents(guest(), layout);
+}
+
+// Three texts: one with every language, one with English alone and one with none.
+TEST_F(LayoutFileTest, EachLanguageOfATextIsReachedAndEnglishStandsInForAMissingOne) {
+    constexpr uint32_t kLanguages = effects_data::kLayoutKeywordRegion0 - effects_data::kLayoutKeywordLanguage0;
+    std::string body = "<layout>\n<screen>\n<text";
+    for (uint32_t i = 0; i < kLanguages; ++i)
+        body += " " + Keyword(effects_data::kLayoutKeywordLanguage0 + i) + "=\"words " + std::to_string(i) + "\"";
+    body += "/>\n<text english=\"only\"/>\n<text/>\n</screen>\n</layout>\n";
+    const LayoutPtr layout = Load(body);
+    ASSERT_EQ(layout->screenCount, 1);
+    const LayoutTextPtr full = TextElement(layout->screens[0], 0);
+    const LayoutTextPtr english = TextElement(layout->screens[0], 1);
+    const LayoutTextPtr empty = TextElement(layout->screens[0], 2);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(empty);
+    std::string drawn;
+    for (int32_t language = 0; language < kLayoutTextSlots; ++language) {
+        SetLanguage(uint32_t(language));
+        const GuestPtr<char> chosen = SelectVariantEntry(guest(), full);
+        ASSERT_TRUE(chosen) << language;
+        drawn += Text(chosen.address()) + "\n";
+        const GuestPtr<char> fallback = SelectVariantEntry(guest(), english);
+        ASSERT_TRUE(fallback) << language;
+        EXPECT_EQ(Text(fallback.address()), "only") << language;
+    }
+    for (uint32_t i = 0; i < kLanguages; ++i)
+        EXPECT_NE(drawn.find("words " + std::to_string(i)), std::string::npos) << i;
+    ClearReports();
+    EXPECT_EQ(SelectVariantEntry(guest(), empty).address(), 0u);
+    EXPECT_GE(ReportCount(), 1u);
     DestroyLayoutContents(guest(), layout);
 }
 
@@ -224,6 +353,11 @@
     EXPECT_EQ(SceneCalls()[0].open_marker, 1u);
     EXPECT_EQ(SceneCalls()[0].show_marker, 1u);
     EXPECT_EQ(Load8(FrameworkLoadMarkerByte(guest())), 0u);
+    // The scene is an element of its screen like any other, and the screen notes that it has one.
+    ASSERT_EQ(layout->screenCount, 1);
+    EXPECT_EQ(layout->screens[0]->elementCount, 1);
+    EXPECT_NE(layout->screens[0]->hasSceneElement, 0);
+    EXPECT_TRUE(SceneElement(layout->screens[0], 0));
     DestroyLayoutContents(guest(), layout);
 }
 
